When a documentation shell block fails, the test prints the block's opening line, its whole text and its standard error. The reader must still work out which command ended it, and the block's standard output is captured but not shown. That is slow for long blocks and for commands that fail silently. A failing block should give its exit status, the page line of the command that stopped it whenever the shell names one, and both output streams. The mapping from page lines to failures should be covered by small written pages, not only by the real documentation.

The parameterised test writes the block's text to block.sh, runs it with `bash -e` and compares the status with 0. On failure the message holds the page, the line of the opening fence, the whole text and the contents of block.err. Standard output goes to block.out, but the message does not read that file.

That is enough to know that a block is broken, but not where. With `bash -e` the first failing simple command ends the script, so one command is responsible in the usual case, and the shell knows which one. The present message discards that knowledge. If the command is silent, like `false` or a program that only returns a status, the standard error is empty and the reader has to run the block by hand.

Bash has a direct way to tell: an `ERR` trap runs when a command fails under the same conditions that make `-e` exit, and `LINENO` inside it is the line of that command. I write the trap as the first line of the script and let it store the number in block.line beside the other files. The trap does not replace the exit status, so the check against 0 means what it means today.

I considered `bash -x` and picking the last traced command out of standard error. That would mix the trace into the very stream the message shows, and the trace has no page line in it without further settings. Running the block command by command from C++ would be worse, because the test would have to parse shell, and a `cd` in one command has to hold for the next. The trap leaves the block's own text untouched.

The arithmetic needs care. The trap occupies script line 1, so script line n is line n - 1 of the block's text. `Block::line` is the opening fence, so the first text line sits one line below it on the page. The page line is therefore the fence's line plus the line within the block. `sh_blocks` appends exactly one text line for each page line inside a fence, empty ones included, so the two counts cannot drift apart.

Take a page whose fence is on line 3, with `echo one`, `echo two >&2`, an empty line, `sh -c 'exit 3'` and `echo three` after it. Today the message starts with `page.md:3:`, followed by the whole text and a standard error of `two`. Nothing states the status in the message's own words, and nothing points at the fourth line of the block.

With the trap, the failing command is on script line 5, so `stopped_at` is 4 and the page line is 7. The report opens with `page.md:3: status 3, stopped at page.md:7: sh -c 'exit 3'`. The text and both streams follow, and the output holds `one` but not `three`, which confirms that the block ended there.

Some failures have no such line. In `false && true` the failing command is not the last of its list, so `-e` does not exit and the trap does not run, yet the script ends with status 1 because nothing comes after it. A syntax error or a plain `exit 3` also leaves no number. Then block.line does not exist, `read_file` returns "<missing>", `std::atoi` makes 0 of it, and the report says that the shell names no line. I prefer that to a guess at the last line.

A command continued over several lines has one number, probably that of its first line, although I would not rest a check on it because shells may differ there. The report prints the single page line it is given, and the whole block stands below it, so a continued command is still easy to find. The index is compared with the number of lines before use, so an odd number from the shell leads to the fallback wording, not to a read past the end.

To test this without breaking a real page, I need the parsing and the running apart from the files under docs. `sh_blocks` currently reads the page itself, so I give it the page's text as a second argument and let `all_blocks` do the reading. The loop that recognises fences stays as it is. The running moves into `run_block`, which takes the folder, the home folder and the scratch folder, and returns a `BlockRun` with the status, the line and both streams.

The wording goes into `failure_report`, separate from the run, so that a test can check the text without provoking a gtest failure. The form page, colon, line is already built in `PrintTo` and twice in the table test. The report needs it twice more, once for the fence and once for a line below it. One small `place_of` serves them all, and the strings that `PrintTo` and the table test produce stay the same.

The tests should pin four things. The first is the parser on a written page: a block in another language is passed over, a fence's indentation is removed and deeper indentation kept, an empty line survives, and the line numbers are those of the fences. The second is the failing page above, with its status, its line, its output and the first line of its report.

The third is a block that succeeds although one of its commands fails inside `false || true`. It must give status 0 and no line, and it also shows that `HOME` is the folder handed in. The fourth is `false && true`, which must give status 1 with no line and the fallback wording. These need only bash and a temporary folder, so they do not install the build or copy the sources.

I do not compare standard error exactly, because bash can write a locale warning of its own there on some machines; the test looks for the expected text within that stream. The commands that run for the real pages keep the same folder, `HOME`, `PATH`, empty input and `-e`, so a block that passes today should pass afterwards. The only difference for them is the trap line ahead of their text.

@@ -1,6 +1,8 @@
 // Every command a reader copies from the README and docs/ (the fenced sh blocks) works: each block
 // runs in a scratch copy of the sources, from the folder its text implies, with HOME (and so every
-// PREFIX the text names) inside the scratch folder and the binary under test as build/settle.
+// PREFIX the text names) inside the scratch folder and the binary under test as build/settle. A
+// block that fails is reported with the line of the page whose command stopped it, when the shell
+// names one, and with both its output streams.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,14 +33,20 @@
   std::string text;  // without the fence's indentation
 };
 
+// A line of a block's page as the messages name it: the opening fence, or `below` lines under it.
+std::string place_of(const Block& block, int below = 0) {
+  return block.page + ":" + std::to_string(block.line + below);
+}
+
 void PrintTo(const Block& block, std::ostream* out) {
-  *out << block.page << ":" << block.line;
-}
-
-// The sh blocks of a page, each line's indentation up to the fence's own removed.
-std::vector<Block> sh_blocks(const std::string& page) {
+  *out << place_of(block);
+}
+
+// The sh blocks of a page that holds `content`, each line's indentation up to the fence's own
+// removed; every line of the page inside a block gives one line of its text.
+std::vector<Block> sh_blocks(const std::string& page, const std::string& content) {
   std::vector<Block> blocks;
-  std::vector<std::string> lines = lines_of(read_file((SOURCES / page).string()));
+  std::vector<std::string> lines = lines_of(content);
   bool inside = false;
   std::size_t indent = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -179,6 +187,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a run of a block left behind.
+struct BlockRun {
+  int status = -1;
+  int stopped_at = 0;  // 1-based line of the block's text that stopped it; 0: the shell names none
+  std::string out;
+  std::string err;
+};
+
+// Runs a block in `folder`, with `home` as HOME and the programs installed there first on the
+// PATH; the script and what it writes land in `scratch`. The script's first line is a trap that
+// notes the line of the command that ends it, so line n of the script is line n - 1 of the block.
+BlockRun run_block(const Block& block, const std::string& folder, const std::string& home,
+                   const std::string& scratch) {
+  std::string files = scratch + "/block";
+  write_file(files + ".sh",
+             "trap 'echo \"$LINENO\" > \"" + files + ".line\"' ERR\n" + block.text);
+  std::string command = "cd '" + folder + "' && HOME='" + home + "' PATH='" + home +
+                        "/.local/bin':\"$PATH\" bash -e '" + files + ".sh' < /dev/null > '" +
+                        files + ".out' 2> '" + files + ".err'";
+  BlockRun run;
+  run.status = run_shell(command);
+  // Without the file, read_file's "<missing>" gives 0.
+  int script_line = std::atoi(read_file(files + ".line").c_str());
+  run.stopped_at = script_line > 0 ? script_line - 1 : 0;
+  run.out = read_file(files + ".out");
+  run.err = read_file(files + ".err");
+  return run;
+}
+
+// What to say of a block that failed: its status and where on the page it stopped, on the first
+// line, then its text and both its streams.
+std::string failure_report(const Block& block, const BlockRun& run) {
+  std::string report = place_of(block) + ": status " + std::to_string(run.status);
+  std::vector<std::string> lines = lines_of(block.text);
+  if (run.stopped_at > 0 && static_cast<std::size_t>(run.stopped_at) <= lines.size()) {
+    report += ", stopped at " + place_of(block, run.stopped_at) + ": " +
+              lines[static_cast<std::size_t>(run.stopped_at) - 1];
+  } else {
+    report += "; the shell names no line";
+  }
+  return report + "\n" + block.text + "standard output:\n" + run.out + "standard error:\n" +
+         run.err;
+}
+
 // A scratch copy of the tracked sources, the binary under test as build/settle, and a home folder
 // with the build installed under $HOME/.local.
 std::string scratch_copy() {
@@ -214,7 +266,8 @@
 std::vector<Block> all_blocks() {
   std::vector<Block> blocks;
   for (const std::string& page : documentation_pages()) {
-    for (Block& block : sh_blocks(page)) blocks.push_back(block);
+    std::string content = read_file((SOURCES / page).string());
+    for (Block& block : sh_blocks(page, content)) blocks.push_back(block);
   }
   return blocks;
 }
@@ -275,9 +328,9 @@
     const Row* row = row_of(block);
     if (row != nullptr && row->skipped == SAME_TRUSTED_FIT) {
       EXPECT_EQ(trusted_fit_options(block.text), trusted)
-          << block.page << ":" << block.line << " is not the fit that runs";
+          << place_of(block) << " is not the fit that runs";
     }
-    std::string where = block.page + ":" + std::to_string(block.line);
+    std::string where = place_of(block);
     if (row == nullptr) {
       ADD_FAILURE() << where << ": an sh block not in the table; add a row that says where it "
                     << "starts or why it cannot run:\n"
@@ -293,6 +346,75 @@
   std::cout << "shell blocks: " << run << " run (ShellBlocks/Runs), " << skipped << " skipped\n";
 }
 
+// The line numbers of the reports rest on the fence's line and on one text line per page line.
+TEST(ShellBlocks, BlocksKeepTheirLinesOnThePage) {
+  std::vector<Block> blocks = sh_blocks("page.md",
+                                        "# Page\n"
+                                        "\n"
+                                        "```ini\n"
+                                        "meanx 5\n"
+                                        "```\n"
+                                        "1. A step:\n"
+                                        "\n"
+                                        "   ```sh\n"
+                                        "   first\n"
+                                        "\n"
+                                        "     second\n"
+                                        "   ```\n"
+                                        "```sh\n"
+                                        "third\n"
+                                        "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(place_of(blocks[0]), "page.md:8");
+  EXPECT_EQ(blocks[0].text, "first\n\n  second\n");
+  EXPECT_EQ(place_of(blocks[1]), "page.md:13");
+  EXPECT_EQ(blocks[1].text, "third\n");
+}
+
+TEST(ShellBlocks, FailureNamesTheLineOfThePage) {
+  std::vector<Block> blocks = sh_blocks("page.md",
+                                        "Text.\n"
+                                        "\n"
+                                        "   ```sh\n"
+                                        "   echo one\n"
+                                        "   echo two >&2\n"
+                                        "\n"
+                                        "   sh -c 'exit 3'\n"
+                                        "   echo three\n"
+                                        "   ```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  std::string scratch = make_temp_folder();
+  BlockRun run = run_block(blocks[0], scratch, scratch, scratch);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.stopped_at, 4);
+  EXPECT_EQ(run.out, "one\n");
+  std::string report = failure_report(blocks[0], run);
+  EXPECT_EQ(first_line_of(report),
+            "page.md:3: status 3, stopped at page.md:7: sh -c 'exit 3'");
+  EXPECT_NE(report.find("standard output:\none\n"), std::string::npos) << report;
+  EXPECT_NE(run.err.find("two\n"), std::string::npos) << report;
+}
+
+TEST(ShellBlocks, BlockThatGoesOnPastAHandledFailurePasses) {
+  std::string scratch = make_temp_folder();
+  Block block = {"page.md", 1, "false || true\necho \"$HOME\"\n"};
+  BlockRun run = run_block(block, scratch, scratch, scratch);
+  EXPECT_EQ(run.status, 0) << failure_report(block, run);
+  EXPECT_EQ(run.stopped_at, 0);
+  EXPECT_EQ(run.out, scratch + "\n");
+}
+
+// A failure before the last command of an && list does not set off the trap.
+TEST(ShellBlocks, FailureWithoutALineSaysSo) {
+  std::string scratch = make_temp_folder();
+  Block block = {"page.md", 1, "false && true\n"};
+  BlockRun run = run_block(block, scratch, scratch, scratch);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.stopped_at, 0);
+  EXPECT_EQ(first_line_of(failure_report(block, run)),
+            "page.md:1: status 1; the shell names no line");
+}
+
 // The blocks the table runs, one test each.
 std::vector<Block> runnable_blocks() {
   std::vector<Block> runnable;
@@ -317,14 +439,8 @@
                         "/examples'"),
               0);
   }
-  write_file(scratch + "/block.sh", block.text);
-  std::string command = "cd '" + start_folder(scratch, row->start) + "' && HOME='" + home +
-                        "' PATH='" + home + "/.local/bin':\"$PATH\" bash -e '" + scratch +
-                        "/block.sh' < /dev/null > '" + scratch + "/block.out' 2> '" + scratch +
-                        "/block.err'";
-  EXPECT_EQ(run_shell(command), 0) << block.page << ":" << block.line << ":\n"
-                                   << block.text << "standard error:\n"
-                                   << read_file(scratch + "/block.err");
+  BlockRun run = run_block(block, start_folder(scratch, row->start), home, scratch);
+  EXPECT_EQ(run.status, 0) << failure_report(block, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ShellBlock, ::testing::ValuesIn(runnable_blocks()),
